When a long listing goes to a pipe, socket or terminal, a batch of complete rows can arrive with its last row cut off, because the C stream may hold back the end of the batch until more output follows. Someone reading along then sees half a row. Such readers should get each batch in whole rows as it is written. A write error may therefore show up sooner. Buffered output should keep its large writes.

`flushRows` passes the text up to `m_rowEnd` to `writeText` and then moves the unfinished row to the front. That choice of text is right, since it ends exactly where a row ends. However, `writeText` only gives the bytes to the C stream, which has a buffer of its own. A C library is free to pass whole blocks on and keep the remainder. The reader can then receive a batch that stops in the middle of a row, although the sink counts that row as gone. `flush` does not have this problem, because it calls `std::fflush` after its `writeText`.

Take ASCII rows of 100 bytes, `m_rowEnd` at 65500, and an empty stream buffer of 4096 bytes whose library writes whole blocks through. Today 61440 bytes reach the pipe, which is 614 rows and 40 bytes of the next one, while 4060 bytes stay in the stream. If the next batch takes a while to compute, the reader looks at that broken row all the time. When `flushRows` also flushes the stream, all 65500 bytes go out, which is 655 whole rows.

I want this only for `Flushing::EachRow`, which the program selects for pipes, sockets and terminals through `flushingFor`. With `Flushing::Buffered`, probably nobody follows the output live, so the stream may go on collecting its tail into larger writes. Calling `flush` from `flushRows` would be wrong, because it writes up to `m_size` and would send the unfinished row as well. Making the stream unbuffered would also avoid the tail, but it would change a stream that the sink is merely handed, and that seems too intrusive. The price of my approach is at most a small additional write per batch.

The second `std::fflush` needs the same error handling as the first: clear `errno`, and fall back to `EIO` if the failure leaves it at zero. I put this into a file-local `flushStream` that returns the error number, or 0 on success, and use it in both functions. Both call it only while `failed()` is false, so assigning its result to `m_error` cannot erase an earlier failure. One effect is noticeable to callers: if the reader has gone away and `std::fwrite` merely stored the tail, the error now appears in this batch instead of at a later write. That suits a caller that is meant to stop at the first failure.

A test should use a pipe with `EachRow` and a concurrent reader, write enough rows to trigger `flushRows`, and check, before any explicit `flush`, that the bytes received end with a complete row. The row length should not divide the stream's block size, otherwise the check could pass by luck. A second case could leave a row unfinished at that moment and confirm that none of it has arrived. For `Buffered`, it is enough to compare the final contents after `flush`, since the point at which the stream passes on its tail depends on the library.

@@ -56,6 +56,20 @@
     write(m_bytes.constData(), end - m_bytes.constData());
 }
 
+namespace {
+
+// Passes on what the C stream itself still holds.  Returns the errno of a
+// failure, 0 when all of it went out.
+int flushStream(std::FILE* stream)
+{
+    errno = 0;
+    if (std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
+
 void OutputSink::flushRows()
 {
     if (failed()) {
@@ -64,6 +78,11 @@
         return;
     }
     writeText(buffered(m_rowEnd));
+    // The C stream may keep the tail of a large write in its own buffer.
+    // Someone reading along would see the last row cut off until the next
+    // write, so for them the tail goes out at once.
+    if (m_flushing == Flushing::EachRow && !failed())
+        m_error = flushStream(m_stream);
     // The unfinished row moves to the front; it is short next to the buffer.
     std::copy(m_text.get() + m_rowEnd, m_text.get() + m_size, m_text.get());
     m_size -= m_rowEnd;
@@ -80,9 +99,8 @@
     writeText(buffered(m_size));
     m_size = 0;
     m_rowEnd = 0;
-    errno = 0;
-    if (!failed() && std::fflush(m_stream) != 0)
-        m_error = errno != 0 ? errno : EIO;
+    if (!failed())
+        m_error = flushStream(m_stream);
     return !failed();
 }
 
